The picture browser benchmark times reading a folder's file names and selecting one picture. When a user opens or re-reads a folder of thousands of pictures, though, the wait lasts until the window's file list is filled and painted, and no number covers that. A slowdown in how the window fills its list would go unseen. Please report a further ratio, `ratio_refresh`, for the window re-reading the same large folder under the same mask, against a plain Qt list filled from `QDir`. It should fail if the two lists differ in length. `ratio_list` and `ratio_select` should keep measuring what they do now.

The opening comment promises the paths a user waits on, and it names two. `ratio_list` sets the listing of a large folder under the five-pattern mask against `QDir::entryList`, and `ratio_select` follows a click on a file until its preview is painted. The second is measured through the window and the first is not. A user who opens a folder does not get a list of strings. The user gets a `QListWidget` with a row per file, and the wait ends when those rows are on the screen.

With the full folder this matters. `BM_ListFolder` writes 10000 files whose extensions go round `.jpg`, `.JPG`, `.bmp`, `.txt` and `.png`. The mask takes the first three kinds, so 6000 names come back. Creating 6000 items, laying them out and painting the visible ones is work of its own, and it can easily cost as much as reading the names. If the window began to do something expensive per row, `ratio_list` would stay where it is, because it stops at the names.

The browser already offers the right entry point. `Refresh()` re-reads the folder and fills the folder list and the file list under the mask. It suits a loop better than `setDirectory`, which might reasonably do less when it is given the folder it already shows. So our side calls `Refresh()` and then grabs `FileListBox1`. The grab forces layout and painting although the window is never shown, just as `ratio_select` counts up to a painted preview.

The baseline has to do the same job with plain Qt parts, otherwise the ratio says little. It clears a `QListWidget`, adds the names that `entryList` gives for the same patterns, sorted by name without case, and grabs that widget. Reading, filling, layout and painting then stand on both sides. Comparing the window with a bare `entryList` would mix the price of any list widget into the number, and a reader could not tell that price from a fault in the browser.

The two lists should also paint the same area. A child of a window that was never shown may still have a provisional size, so I take the plain widget's size from a first grab of `FileListBox1`, which makes Qt lay the hidden window out. That grab happens before the loop and is not timed. The default size of a top-level `QListWidget` would probably be larger than the browser's list and would make the baseline paint more rows.

`Refresh()` also fills the folder list, which the baseline leaves out. The temporary folder has no subfolders, so that list probably holds only the few ancestors of the folder. Next to 6000 file rows this is negligible, and I prefer a simple baseline to one that copies the window's folder logic.

A benchmark that quietly measures an empty list would be worse than none. After the loop I therefore compare `FileListBox1->count()` with the plain widget's count, and I also reject a plain count of 0. Under `LUMADEX_BENCH_SMALL` the folder has 1000 files, so both counts should be 600. Today such a run reports nothing about rows at all. With the new benchmark, 600 against 600 reports `ratio_refresh`. A browser that dropped the `.JPG` files would hold 400 rows and end the run with an error instead of a flattering ratio.

I compare the lengths and not the text of each row. The window may be free to decorate its rows, and the matching of names belongs in the tests of the mask and the folder reading. The length is enough to show that both sides did the same amount of work.

The browser starts with a mask of its own that I should not rely on, so the benchmark calls `setMask(kMask)` once the folder is shown. Whether `setMask` re-reads the folder at once or not makes no difference, because every timed pass begins with `Refresh()`. The files in this folder are empty, so selecting one would fail to decode. The benchmark selects none, and I expect `Refresh()` to leave the list without a selection, but that is worth checking on the first run.

Both benchmarks need the same folder, and two copies of the naming loop could drift apart. I move that loop into `fillFolder`, which takes the `QTemporaryDir`, and `BM_ListFolder` calls it before it builds its patterns and mask. The file count, names, extensions and empty contents stay the same, so `ratio_list` measures the same folder as before.

The window needs more setup. `BM_SelectPicture` builds a data folder, a `db::Session` with the shipped schema, a message service that turns any message into a failure, a `TDM`, a `PhotoDatabase`, a quiet log and the view windows, and only then the `TFormDirectory`. Repeating those lines in a second benchmark invites differences between the two, so they become a small class, `BrowserOnFolder`, that owns all of it and hands out the form. `BM_SelectPicture` keeps a local reference called `browser`, so its loop stays as it is.

Order matters inside that class. The members are declared in the sequence the locals had, and the form comes last, so it is destroyed before everything it refers to. The form is held by a `std::unique_ptr` and created in the constructor body, after the schema and the answerer are set, because a message box shown during its construction would otherwise block the run. The `TDM` is now constructed before the schema is set. That is safe because `TDM` opens no table when it is created, so no data file exists yet at that point.

One small tightening comes with the class. The present setup ignores the result of `setDirectory`, which is false when the folder cannot be entered. The constructor now fails with the folder's path in that case. For `BM_SelectPicture` this gives a clear message where the loop would otherwise run on a list without the two pictures. A folder that can be entered behaves as it does today.

The check that counts is a small run that reports all three ratios, with the counts agreeing at 600. I set no limit for `ratio_refresh` here. If some script elsewhere compares ratios with budgets, it probably needs an entry for the new name, and that still has to be checked. The opening comment gains the third path, so that it keeps describing what the program measures.

@@ -1,10 +1,13 @@
-// bench_browser: the picture browser's two paths a user waits on.
+// bench_browser: the picture browser's three paths a user waits on.
 // ratio_list: listing a folder of 10,000 files (1,000 with LUMADEX_BENCH_SMALL) under the
 // five-pattern mask, over QDir::entryList of the same folder with the same patterns, sorted
 // by name without case.
 // ratio_select: selecting a 4000 x 3000 JPEG (1600 x 1200 small) in the file list until the
 // 133 x 124 preview is painted, over reading the file, one TurboJPEG decode at the scale that
 // covers the preview and scaling that decode to the preview.
+// ratio_refresh: the browser's window re-reading the folder of ratio_list under the same mask
+// until its file list is filled and painted, over a plain QListWidget of the same size filled
+// from QDir::entryList and painted.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/SideBySide.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -60,13 +64,18 @@
 };
 
 // Names of five kinds in turn, two of them taken by the mask in either letter case.
-void BM_ListFolder(benchmark::State &state)
-{
-    QTemporaryDir dir;
+void fillFolder(const QTemporaryDir &dir)
+{
     const int files = small() ? 1000 : 10000;
     const char *extensions[] = {".jpg", ".JPG", ".bmp", ".txt", ".png"};
     for (int i = 0; i < files; ++i)
         writeFile(dir.filePath(QStringLiteral("picture%1%2").arg(i, 5, 10, QChar('0')).arg(QLatin1String(extensions[i % 5]))), {});
+}
+
+void BM_ListFolder(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fillFolder(dir);
     const QStringList patterns = kMask.split(u';');
     const database::FileMask mask(kMask);
     bench::SideBySide sides;
@@ -100,6 +109,34 @@
     return image;
 }
 
+// The browser's window on a folder, with all that it works on: a new data folder, no database
+// chosen, and every message or error line a failure of the benchmark.
+class BrowserOnFolder final {
+public:
+    explicit BrowserOnFolder(const QString &folder)
+    {
+        session_.setShippedSchema(database::kPhotoAlias, data::shippedSchema());
+        messages_.setAnswerer([](const ui::Message &message) -> int { fail(message.text); return ui::IDOK; });
+        // Made only now, so that a message of its own start meets the answerer.
+        form_ = std::make_unique<database::TFormDirectory>(dm_, photo_, messages_, log_,
+                                                           viewWindows_.FormView());
+        if (!form_->setDirectory(folder))
+            fail("cannot show " + folder);
+    }
+
+    database::TFormDirectory &form() { return *form_; }
+
+private:
+    QTemporaryDir dataDir_;
+    db::Session session_{dataDir_.path()};
+    ui::MessageService messages_;
+    database::TDM dm_{session_, fail};
+    database::PhotoDatabase photo_;
+    QuietLog log_;
+    viewers::ViewWindows viewWindows_{log_};
+    std::unique_ptr<database::TFormDirectory> form_; // last: it refers to all the others
+};
+
 void BM_SelectPicture(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -109,17 +146,8 @@
     writeFile(dir.filePath(QStringLiteral("a.jpg")), jpeg);
     writeFile(dir.filePath(QStringLiteral("b.jpg")), jpeg);
 
-    QTemporaryDir dataDir;
-    db::Session session(dataDir.path());
-    session.setShippedSchema(database::kPhotoAlias, data::shippedSchema());
-    ui::MessageService messages;
-    messages.setAnswerer([](const ui::Message &message) -> int { fail(message.text); return ui::IDOK; });
-    database::TDM dm(session, fail);
-    database::PhotoDatabase photo;
-    QuietLog log;
-    viewers::ViewWindows viewWindows(log);
-    database::TFormDirectory browser(dm, photo, messages, log, viewWindows.FormView());
-    browser.setDirectory(dir.path());
+    BrowserOnFolder shown(dir.path());
+    database::TFormDirectory &browser = shown.form();
     const QSize preview = database::TFormDirectory::kPreviewSize;
 
     bench::SideBySide sides;
@@ -141,6 +169,36 @@
 }
 BENCHMARK(BM_SelectPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshBrowser(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fillFolder(dir);
+    const QStringList patterns = kMask.split(u';');
+    BrowserOnFolder shown(dir.path());
+    database::TFormDirectory &browser = shown.form();
+    browser.setMask(kMask);
+    QListWidget plain;
+    // A first grab lays the hidden window out, so both lists paint the same area.
+    plain.resize(browser.FileListBox1->grab().size());
+
+    bench::SideBySide sides;
+    for (auto _ : state) {
+        sides.ours([&] {
+            browser.Refresh();
+            return browser.FileListBox1->grab().width();
+        });
+        sides.baseline([&] {
+            plain.clear();
+            plain.addItems(QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+            return plain.grab().width();
+        });
+    }
+    if (plain.count() == 0 || browser.FileListBox1->count() != plain.count())
+        fail(QStringLiteral("the browser lists %1 files, QDir %2").arg(browser.FileListBox1->count()).arg(plain.count()));
+    sides.report(state, "ratio_refresh");
+}
+BENCHMARK(BM_RefreshBrowser)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
